The tests that check a refused load or a refused stored game can miss a change to the game. They compare the board by the identity of its cells, so a cell rewritten in place goes unnoticed. For the stored games and scores, they look at little more than the counts. A half-applied load could therefore destroy a player's work while these tests still pass.

Make the refusal tests and the "Partie en cours" test compare the actual cell contents. After a refused file, also compare the stored games and scores in full. Cover files that fail late, and stored grids that are wrong at their end.

The refusal tests promise that a refused file or a refused stored game changes nothing. I start by asking what each comparison really proves. In `refusLaisseLeJeu`, `partieEnCours` and `partieInvalideRefusee`, the board is copied with `const auto grille = p->jeu.VmGrille` and compared later with `==`. `Grille` is a vector of `std::shared_ptr<ClsPos>`, and copying it shares the cells. The comparison is therefore between pointers, and it holds whenever the same cell objects are still on the board, whatever has been written into them since.

That makes the comment in `partieInvalideRefusee` wrong. It says that comparing the whole grid shows that no cell had been touched. It only shows that the board was not built anew. If `JeuLoadPartie` wrote into the existing cells before it found the fault, the check would still pass, because the saved copy points to the very cells that were overwritten.

That test has a second blind spot. Its stored game is `fichierExemple[1]` with one more pair, and the board was filled from `grilleExemple`, which is the same puzzle. Even a comparison of values would see nothing if the first sixteen cells were rewritten, since the values written would equal the values already there. The stored grid has to differ from the board for the comparison to mean anything.

In `refusLaisseLeJeu` the board is better covered, because `valeurs()` is compared as well, but the states of the cells are not. The stored games are checked by their count and by the name of game 2, and the scores by their count alone. The last step, which saves and reads the file back, only counts two games. A stored grid or a score could be altered without any of these lines failing.

The rows of bad files do not help either. The "score illisible" row has no stored game at all, so a load that replaced the games too early would be caught by the count. A file with two games, the second called "soir", and a fault in its last line would leave both the count and that name as expected. That is the dangerous case, because everything before the fault is valid and may already have been taken over.

For the board, I want the contents as text. `textesGrille` already gives that in its `courante` field: two characters per cell, the symbol and then the state digit, exactly as a save stores them. A small helper, `cellules()`, returns it. This is better than a new loop over the cells, because it compares what the game file would keep and it relies on a function whose contract is documented in the header.

For a refused file, I gather everything that the load would replace into one `QStringList`: the path, the symbols, the cells, the current game number, the mode, the status line, then each stored game with its grid and each score with its time. `QCOMPARE` on two such lists reports the first index that differs and both texts, so a labelled entry tells at once what changed. The alternative is a helper that runs a series of `QCOMPARE` calls. It would return only from itself on a failure, and each caller would then have to test for that.

The pointer comparison stays where it is. It answers a different question, whether the board was taken apart and rebuilt, and that is also part of the promise. The fixed expectations in `refusLaisseLeJeu` stay too, such as the path of bon.sud and the count of three, because they anchor the snapshot to known values. The separate copies of the values and of the status line become redundant. The snapshot holds the status line itself, and the game in play comes from a file that stores one character for each cell's value, so the cell text covers the values.

The full snapshot does not suit the other two tests. In `partieEnCours`, confirming without a row may well change `VmPartie`, and after a refused stored game I do not know whether the number picked in the list is put back. Those tests promise only the board and the mode, so they compare `cellules()` and `VgMode`. Requiring more would turn a guess about the program into an expectation.

Take the stored grid whose last pair is "90". On the board the values are "1..4..1..1..4..1", and the grid of "essai" begins with "12.43". Suppose a loader writes cell after cell and stops at the sixteenth. Under the present comparison the pointers are equal and the test passes. With `cellules()`, the second pair has become "21" where it was an empty cell, so the test fails as it should.

Now take a file with games "midi" and "soir" whose second score reads "Lui-sept". Suppose a load assigns `VgParties` before it parses the scores. The present checks find three entries, "soir" at index 2 and three scores, and the board is intact, so they all pass. In the snapshot, the entry for game 1 names "midi" where it named "essai", and the comparison fails on that entry. With the program behaving as promised, the message names line 5 and the two lists are equal.

I add two more late failures. In one, the first stored game is good and the second is one character short, so the message has to name line 4. In the other, the file has the symbols ABCD and a valid grid for them, and only its score line is bad. The symbols and the board could then be swapped before the fault is found. These expectations follow from the header, which says that the whole file is checked and that the description names the line at fault.

For the stored grids I turn `partieInvalideRefusee` into a data-driven test with four faults: one pair too many, one pair too few, a 9 in the state of a given, and the state 4. `defautGrille` rejects each of them by its documented rules, since it wants exactly 2·N² characters, symbols of the board and a state from 0 to 3. A foreign symbol is allowed only in a wrong entry, which is why the 9 carries the state 0 here. I expect `JeuLoadPartie` to rely on that function, and so to report error 13 for all four, as it does for the long grid today. That is an inference from the headers which running the four rows will settle.

Finally, the save after a refused file should prove that the player's data reaches the disk. I read bon.sud back once and check that game 1 equals the cells on the board, that "soir" still has its own grid, and that the second score is still 461 seconds for "Toi". I do not compare the whole file with `fichierExemple`, because game 1 is written again from the board, and I would be assuming that every state digit comes back exactly as it was read.

@@ -28,6 +28,31 @@
     std::unique_ptr<QTemporaryDir> dossier;
 
     QString chemin(const QString &nom) const { return dossier->filePath(nom); }
+
+    // The contents of the board: two characters per cell, the symbol and its state, as a save
+    // writes them. A Grille holds pointers to its cells, so comparing two of them only tells
+    // whether the board was built anew; a cell rewritten in place shows in this text alone.
+    QString cellules() const { return textesGrille(p->jeu.VmGrille).courante; }
+
+    // What loading a file replaces, one labelled text per item, so that a failed comparison names
+    // the item that changed. The placeholders at index 0 are included.
+    QStringList etatDuJeu() const
+    {
+        const Jeu &jeu = p->jeu;
+        QStringList etat{
+            u"fichier "_s + jeu.VmFichier,
+            u"symboles "_s + jeu.VmValeurs,
+            u"cellules "_s + cellules(),
+            u"partie en cours "_s + QString::number(jeu.VmPartie),
+            u"mode "_s + QString::number(static_cast<int>(jeu.VgMode)),
+            u"infos "_s + jeu.LblInfos.texte,
+        };
+        for (const ClsPartie &partie : jeu.VgParties)
+            etat << u"partie enregistrée %1 : %2"_s.arg(partie.Nom, partie.Grille);
+        for (const TypScore &score : jeu.VgScores)
+            etat << u"score %1 : %2"_s.arg(score.Joueur, QString::number(score.Temps));
+        return etat;
+    }
 
     // The worked example's puzzle on the board, its games and scores in
     // memory, as after entering the grid.
@@ -396,6 +421,18 @@
         // the whole file.
         QTest::newRow("score illisible") << octetsFichier({u"1234"_s, g, u"␀Moi-00:05:23␀Toi-sept␀"_s})
                                          << u"ligne 3"_s;
+        // The files below are sound up to a late line, so a load that took over what it had read
+        // so far would show. This one has as many games as the file in play, the last one under
+        // the same name: counting them is not enough.
+        QTest::newRow("score illisible après deux parties")
+            << octetsFichier({u"1234"_s, g, u"midi-"_s + g, u"soir-"_s + g, u"␀Elle-00:01:00␀Lui-sept␀"_s})
+            << u"ligne 5"_s;
+        QTest::newRow("deuxième partie courte")
+            << octetsFichier({u"1234"_s, g, u"midi-"_s + g, u"soir-"_s + g.left(31), u"␀"_s}) << u"ligne 4"_s;
+        // Other symbols and a valid grid of them: neither may replace those in play.
+        QTest::newRow("autres symboles, score illisible")
+            << octetsFichier({u"ABCD"_s, u"A0·0·0D0·0·0A0·0·0A0·0·0D0·0·0A0"_s, u"␀Lui-sept␀"_s})
+            << u"ligne 3"_s;
     }
     void refusLaisseLeJeu()
     {
@@ -408,8 +445,7 @@
         QCOMPARE(p->jeu.VmPartie, qint16(1));
         // Copies taken before the failed load, to be compared with the state after it.
         const auto grille = p->jeu.VmGrille;
-        const QString valeurs = p->valeurs();
-        const QString infos = p->jeu.LblInfos.texte;
+        const QStringList avant = etatDuJeu();
         // Forgets the dialogs of the first load, so the counts below concern the failed one alone.
         p->dialogues.vider();
 
@@ -426,21 +462,29 @@
         QCOMPARE(p->dialogues.compte(Genre::Parties), 0);
         QCOMPARE(p->jeu.VmFichier, chemin(u"bon.sud"_s));
         QCOMPARE(p->jeu.VmValeurs, u"1234"_s);
+        // The same cells, and then the same contents in them and in everything else.
         QVERIFY(p->jeu.VmGrille == grille);
-        QCOMPARE(p->valeurs(), valeurs);
+        QCOMPARE(etatDuJeu(), avant);
         QCOMPARE(p->jeu.VgParties.size(), 3);
         QCOMPARE(p->jeu.VgParties[2].Nom, u"soir"_s);
         QCOMPARE(p->jeu.VgScores.size(), 3);
         QCOMPARE(p->jeu.VmPartie, qint16(1));
         QCOMPARE(p->jeu.VgMode, Mode::Jeu);
-        QCOMPARE(p->jeu.LblInfos.texte, infos);
 
         // So the next save writes the first file again, game 1 updated.
         p->jeu.MnuSave_Click();
         QCOMPARE(p->dialogues.compte(Genre::Fichier), 0);
+        const FichierJeu relu = lireFichierJeu(chemin(u"bon.sud"_s));
         // Two games here against three entries in VgParties, because the parsed file has no
         // placeholder.
-        QCOMPARE(FichierJeu(lireFichierJeu(chemin(u"bon.sud"_s))).parties.size(), 2);
+        QCOMPARE(relu.parties.size(), 2);
+        QCOMPARE(relu.parties[0].Nom, u"essai"_s);
+        QCOMPARE(relu.parties[0].Grille, cellules());
+        QCOMPARE(relu.parties[1].Nom, u"soir"_s);
+        QCOMPARE(relu.parties[1].Grille, sansPoints(u"10·0·040·02310·0·01041·040·0·010"_s));
+        QCOMPARE(relu.scores.size(), 2);
+        QCOMPARE(relu.scores[1].Joueur, u"Toi"_s);
+        QCOMPARE(relu.scores[1].Temps, 461);
         if (!octets.isEmpty())
             QCOMPARE(contenu(mauvais), octets);
     }
@@ -510,10 +554,13 @@
         // comparisons below.
         p->jeu.JeuStart();
         const auto grille = p->jeu.VmGrille;
+        const QString avant = cellules();
         p->dialogues.reponses.enqueue(true);
         p->jeu.MnuPartie_Click();
         QCOMPARE(p->dialogues.compte(Genre::Parties), 0);
         QVERIFY(p->jeu.VmGrille == grille);
+        QCOMPARE(cellules(), avant);
+        QCOMPARE(p->jeu.VgMode, Mode::Jeu);
 
         p->jeu.VgParties = {ClsPartie{}, {u"essai"_s, sansPoints(u"1021·04031·010·0·010·0·040·0·010"_s)}};
         // The blank grid row and OK without a row. When a file is loaded both bring the initial
@@ -524,6 +571,7 @@
             p->jeu.MnuPartie_Click();
             QCOMPARE(modeVu, Mode::ChoisirPartie);
             QVERIFY(p->jeu.VmGrille == grille);
+            QCOMPARE(cellules(), avant);
             QCOMPARE(p->jeu.VgMode, Mode::Jeu);
         }
         choisir(1);
@@ -538,21 +586,38 @@
 
     // A stored grid that does not fit the board is refused before the board
     // is taken apart.
+    void partieInvalideRefusee_data()
+    {
+        QTest::addColumn<QString>("texte");
+        // "essai" differs from the board as early as cell 2 and every fault lies at the end, so
+        // cells written before the fault was found would show.
+        const QString essai = sansPoints(u"1021·04031·010·0·010·0·040·0·010"_s);
+        // One pair too many: 34 characters describe 17 cells, and the board has 16.
+        QTest::newRow("longue") << QString(essai + u" 0"_s);
+        QTest::newRow("courte") << essai.left(30);
+        // A symbol the board does not have is allowed in a wrong entry only, and the state 0 makes
+        // this one a given.
+        QTest::newRow("symbole étranger") << QString(essai.left(30) + u"90"_s);
+        // The states go from 0 to 3.
+        QTest::newRow("état inconnu") << QString(essai.left(30) + u"14"_s);
+    }
     void partieInvalideRefusee()
     {
+        QFETCH(QString, texte);
         p->grille(u"1234"_s);
         p->charger(grilleExemple);
         p->jeu.JeuStart();
         const auto grille = p->jeu.VmGrille;
-        // One pair too many: 34 characters describe 17 cells, and the board has 16.
-        p->jeu.VgParties = {ClsPartie{}, {u"longue"_s, sansPoints(fichierExemple[1]) + u" 0"_s}};
+        const QString avant = cellules();
+        p->jeu.VgParties = {ClsPartie{}, {u"invalide"_s, texte}};
         choisir(1);
         QString vide;
         p->jeu.JeuLoadPartie(vide);
         QCOMPARE(p->dialogues.messages().size(), 1);
         QVERIFY(p->dialogues.messages()[0].startsWith(u"FRMSudoku.JeuLoadPartie : 13 - "_s));
-        // Comparing the whole grid shows that no cell had been touched when the error was raised.
+        // The board was not built anew, and no cell had been touched when the error was raised.
         QVERIFY(p->jeu.VmGrille == grille);
+        QCOMPARE(cellules(), avant);
         QCOMPARE(p->jeu.VgMode, Mode::Jeu);
     }
 
